Chart series can hold numbers that stand for "no value": the number a grid gives for a cell without one, anything below it, and NaN. The series tests do not say what happens to them. Please cover it. The finite ones load from arrays unchanged in vectors, rows and columns. Minus infinity in an array is refused and the old values stay. Such numbers still count as points but widen no x or y range, including through the open, high and low values. A list of nothing else leaves the starting range. Without this, one empty cell could silently ruin a chart's scale.

The series header defines a notion that these tests do not pin down. `kChartNoValue` is -1.7e308, and `IsMissingValue(v)` is `!(v > kChartNoValue)`. That makes the number itself, everything below it and NaN stand for "no value". The header also promises that such a number widens no range, while the points around it are still drawn.

The weakness matters because the number is an ordinary finite double. Nothing in its type or bits sets it apart, so any loop that takes a plain minimum accepts it. The tests around the ranges check small numbers: just before the open, high and low test, the x range is expected to be -1 and 3. That expectation would hold just as well for a range loop that knows nothing of missing values.

One concrete input shows what is at stake. Take the x values -1.7e308, 3, -1.7e308, -1, -1.7e308. A range that leaves missing values out answers -1 and 3. A range that forgets the rule answers -1.7e308 and 3, and the scale chosen from it would squeeze every real point into one spot. At present no check in these places separates the two answers, whereas the new one expects exactly -1 and 3.

The definition covers several numbers, so I want one small table of them rather than a single sample. It holds `kChartNoValue`, the next double below it, `-kChartBig`, minus infinity and NaN, each with a label for the failure message. The next double below guards against a test for equality with the one constant, and `-kChartBig` matters because it is also the literal from which the upper end of a range starts.

The NaN entry needs some care. A loop written with plain `<` and `>` skips NaN by accident, since both comparisons are false, so NaN alone would not show that the rule is followed. The other four entries do show it, because each of them compares as smaller than any ordinary number. I keep NaN in the table because the definition names it, and because other ways of writing the loop could let it through.

In the range test I put the missing number first, in the middle and last. A loop that seeds its result from the first element, or that stops at the first gap, then fails as well. The y values are 5 and 7 between the same gaps, so the expected y range is 5 and 7 for every entry of the table. Asserting `IsMissingValue` first makes it clear whether a failure comes from the definition or from the range.

The upper edge of the definition deserves its own check. The comparison in `IsMissingValue` is strict, so -1.7e308 is missing, but the next double towards zero is a real value. With that double and 3 as x values, the range must be that double and 3. This stops an approximate comparison from swallowing legitimate large negative numbers, and `std::nextafter` from `<cmath>` gives the exact neighbour.

A list that holds only missing values is the other edge. The header says that the ends then stay at their starting literals, and the answer is 0 rather than 28, because the list is present. For two entries of -1.7e308, the expected ends are `kChartBig` below and `-kChartBig` above. A loop without the rule would answer -1.7e308 for both, so the inverted pair is a sharp check.

The y range also draws on the open, high and low values below the y count, so gaps have to be tried there too. I use y values of missing, 5, 6 with a high of 9 at index 2 and a low of 2 at index 1, and a gap in each of the other lists. The expected range is 2 and 9. The 9 is reached only if the y count stays 3 although the first y value is missing, so the same data checks that gaps do not shorten the count.

One combination I deliberately leave undecided: an extreme high or low at an index where the y value itself is missing. The header does not spell out whether such a value should count. At index 0, where y is missing, I therefore place 7 and 4, which lie inside the range from 2 to 9 and cannot change the result either way. Fixing a behaviour there by test would be inventing a rule.

Loading is a separate question from measuring. The refusal cases expect 12 for a value that isn't finite, and -1.7e308 is finite, so an array that holds it should load unchanged. I add a vector, a two-row matrix and a two-column matrix to the layout table, with the number in both x and y. Dropping it would shift the later points against their x values, and refusing it would lose a whole series over one empty cell.

Minus infinity sits between the two ideas, which is why it belongs among the refusals. In a list it counts as missing, but in an array it is not finite, so the answer is 12 and the previous values stay. The present cases try a positive infinity and a NaN. I add minus infinity at the start of a vector, in the x row and at the end of the y column, and I place these rows before the NaN row so that the comment about the NaN coming last still reads correctly.

I also want one test that joins loading and ranges, since that is the path real data takes. A two-row matrix gives x values 1, gap, 3 and y values gap, 8, gap. Both counts must be 3, the x range 1 to 3, and the y range 8 to 8. `IsDrawn` depends on `YCount() > 0` besides the two flags, so the series still counts as drawn, even after a load in which every y value is missing.

The alternative is to check only `IsMissingValue` itself, which would be shorter. That would prove the definition but not that the range functions use it, and the use is where a mistake would hurt. I rely on the documented contract of `GetXRange` and `GetYRange` for the expected numbers; their loops probably call `IsMissingValue` directly. No production code has to change, and since the opening comment lists what the tests cover, it should mention these numbers too.

@@ -1,6 +1,6 @@
 // Series data: loading x and y values from APL arrays in every layout, the
-// refusals that keep the old values, and the value ranges the scale choice
-// asks for.
+// refusals that keep the old values, the numbers that stand for "no value",
+// and the value ranges the scale choice asks for.
 #include <cmath>
 
 #include "chart/chartkit.h"
@@ -12,6 +12,19 @@
 // a present but empty one both come out as {}, so tests that care about the difference also check
 // present().
 std::vector<double> Values(const ChartValues& v) { return std::vector<double>(v.data(), v.data() + v.count()); }
+
+// Numbers that stand for "no value" in a list: kChartNoValue, anything below it, and NaN.
+struct Missing {
+  const char* what;
+  double value;
+};
+const Missing kMissing[] = {
+    {"the no-value number", kChartNoValue},
+    {"the next double below it", std::nextafter(kChartNoValue, -HUGE_VAL)},
+    {"the negated range literal", -kChartBig},
+    {"minus infinity", -HUGE_VAL},
+    {"NaN", NAN},
+};
 
 // hasX is kept apart from xs because a 0 by 2 matrix gives x values that are present but empty,
 // which xs alone can't tell from none.
@@ -38,6 +51,12 @@
       {"empty vector", IntImage({0}, {}), {}, false, {}},
       {"0 by 1", IntImage({0, 1}, {}), {}, false, {}},
       {"0 by 2", IntImage({0, 2}, {}), {}, true, {}},
+      // The no-value number is finite, so it loads like any other and keeps its place.
+      {"no value in a vector", FloatImage({3}, {1, kChartNoValue, 3}), {1, kChartNoValue, 3}, false, {}},
+      {"no value in two rows", FloatImage({2, 3}, {kChartNoValue, 20, 30, 1, kChartNoValue, 3}),
+       {1, kChartNoValue, 3}, true, {kChartNoValue, 20, 30}},
+      {"no value in two columns", FloatImage({3, 2}, {10, kChartNoValue, kChartNoValue, 2, 30, 3}),
+       {kChartNoValue, 2, 3}, true, {10, kChartNoValue, 30}},
       {"large integers exactly", IntImage({2}, {2147483647, -2147483647 - 1}), {2147483647.0, -2147483648.0}, false, {}},
   };
   for (const Layout& l : layouts) {
@@ -73,6 +92,10 @@
       {"rank 3", IntImage({1, 1, 2}, {1, 2}), 12},
       {"nested", ValueImage(15, {0}, nullptr, 0), 12},
       {"an infinity", FloatImage({2}, {1, HUGE_VAL}), 12},
+      // Minus infinity would count as "no value" in a list, but an array may not bring it in.
+      {"minus infinity", FloatImage({2}, {-HUGE_VAL, 1}), 12},
+      {"minus infinity in the x row", FloatImage({2, 2}, {1, -HUGE_VAL, 3, 4}), 12},
+      {"minus infinity in the y column", FloatImage({3, 2}, {1, 2, 3, 4, 5, -HUGE_VAL}), 12},
       {"a NaN", FloatImage({2, 2}, {1, 2, 3, NAN}), 12},
   };
   for (const Case& c : cases) {
@@ -106,6 +129,28 @@
   EXPECT_FALSE(s.XValues.present());
   EXPECT_EQ(s.XCount(), 0);
   EXPECT_EQ(Values(s.YValues), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(SeriesValues, LoadedGapsCountAsPoints) {
+  MChartSeries s;
+  const Image gaps = FloatImage({2, 3}, {1, kChartNoValue, 3, kChartNoValue, 8, kChartNoValue});
+  ASSERT_EQ(s.SetXYDataFromArray(gaps.data()), 0);
+  // The counts are of places in the lists, with or without a value.
+  EXPECT_EQ(s.XCount(), 3);
+  EXPECT_EQ(s.YCount(), 3);
+  EXPECT_TRUE(s.IsDrawn());
+  double lo = 0, hi = 0;
+  EXPECT_EQ(s.GetXRange(&lo, &hi), 0);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(s.GetYRange(&lo, &hi), 0);
+  EXPECT_EQ(lo, 8);
+  EXPECT_EQ(hi, 8);
+
+  // Even a series of gaps alone holds y values.
+  ASSERT_EQ(s.SetXYDataFromArray(FloatImage({2}, {kChartNoValue, kChartNoValue}).data()), 0);
+  EXPECT_EQ(s.YCount(), 2);
+  EXPECT_TRUE(s.IsDrawn());
 }
 
 TEST(SeriesRanges, AbsentEmptyAndFull) {
@@ -134,6 +179,44 @@
   s.XValues.assign({3, -1, 2});
   EXPECT_EQ(s.GetXRange(&lo, &hi), 0);
   EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 3);
+}
+
+TEST(SeriesRanges, MissingValuesAreLeftOut) {
+  for (const Missing& m : kMissing) {
+    ASSERT_TRUE(IsMissingValue(m.value)) << m.what;
+    MChartSeries s;
+    // First, between and last, so neither a start from the first element nor a stop at a gap passes.
+    s.XValues.assign({m.value, 3, m.value, -1, m.value});
+    s.YValues.assign({m.value, 5, m.value, 7, m.value});
+    double lo = 0, hi = 0;
+    EXPECT_EQ(s.GetXRange(&lo, &hi), 0) << m.what;
+    EXPECT_EQ(lo, -1) << m.what;
+    EXPECT_EQ(hi, 3) << m.what;
+    EXPECT_EQ(s.GetYRange(&lo, &hi), 0) << m.what;
+    EXPECT_EQ(lo, 5) << m.what;
+    EXPECT_EQ(hi, 7) << m.what;
+
+    // With nothing else in the list the starting literals come back, and the answer is still 0.
+    s.XValues.assign({m.value, m.value});
+    s.YValues.assign({m.value, m.value});
+    EXPECT_EQ(s.GetXRange(&lo, &hi), 0) << m.what;
+    EXPECT_EQ(lo, kChartBig) << m.what;
+    EXPECT_EQ(hi, -kChartBig) << m.what;
+    EXPECT_EQ(s.GetYRange(&lo, &hi), 0) << m.what;
+    EXPECT_EQ(lo, kChartBig) << m.what;
+    EXPECT_EQ(hi, -kChartBig) << m.what;
+  }
+}
+
+TEST(SeriesRanges, TheNextDoubleAboveNoValueCounts) {
+  const double least = std::nextafter(kChartNoValue, 0.0);
+  ASSERT_FALSE(IsMissingValue(least));
+  MChartSeries s;
+  s.XValues.assign({3, least});
+  double lo = 0, hi = 0;
+  EXPECT_EQ(s.GetXRange(&lo, &hi), 0);
+  EXPECT_EQ(lo, least);
   EXPECT_EQ(hi, 3);
 }
 
@@ -152,5 +235,20 @@
   EXPECT_EQ(hi, 9);
 }
 
+TEST(SeriesRanges, YLeavesOutMissingOpenHighLow) {
+  for (const Missing& m : kMissing) {
+    MChartSeries s;
+    // The missing first y value still counts towards the y count, so the high 9 at index 2 is in.
+    s.YValues.assign({m.value, 5, 6});
+    s.OpenValues.assign({m.value, 4, 5});
+    s.HighValues.assign({7, m.value, 9});
+    s.LowValues.assign({4, 2, m.value});
+    double lo = 0, hi = 0;
+    EXPECT_EQ(s.GetYRange(&lo, &hi), 0) << m.what;
+    EXPECT_EQ(lo, 2) << m.what;
+    EXPECT_EQ(hi, 9) << m.what;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
